The map layer tests check the area of a whole polygon layer, but they say nothing about the areas of single features. featureAreasM2 and featuresAreaM2 could ignore the requested basis, count a hole as land, keep areas of replaced data or mishandle repeated and out-of-range indices, and these tests would still pass. Please cover both calls on the ellipsoidal basis and on a planar one, including layers with a filter mask, empty layers, and line and point layers. Figures shown for selected features depend on these values, so mistakes should surface here.

The area checks in this file stop at the level of the whole layer. They read polygonAreaM2 and polygonPlanarAreaM2 and pin the cached figure behind the first of these. MapLayer also offers featureAreasM2, which gives one area per feature on a chosen AreaBasis, and featuresAreaM2, which adds the areas of listed features. I want these two covered with the same care, because a correct layer total says little about the parts.

The existing cache check shows why the total is not enough. It sets cachedLocalAreaM2 to 42 and expects polygonAreaM2 to return 42, which proves that the cached figure is read. Nothing there says whether the 42 also reaches a question about feature 0. That area should still be the measured one, about 1.23e10 m² for the one-degree box. I therefore ask for it right after the 42 check and compare it with first.

The expected values have to come from somewhere independent. The file already compares the ellipsoidal total with oracleFeaturesAreaM2, and that helper also accepts an EPSG code for a planar area. I use it for each feature on both bases. Comparing featureAreasM2 only with polygonAreaM2 would be weaker, because the total is defined as the sum of the features' areas when no stored total exists, so both could be wrong together.

For the planar basis I choose EPSG 32631, UTM zone 31N, which spans 0° to 6° E. The boxes in the new fixture lie between 0° and 4.5° E, so each of them is inside the zone. The planar area of the first box should exceed its ellipsoidal area by roughly a thousandth, which is more than ten million m². A tolerance of 1 m² therefore separates the two bases easily, while it leaves room for rounding in two independent calculations.

The fixture needs three features with different areas; otherwise a swapped order would go unnoticed. The first is a one-degree box. The second is a box of the same size with a half-degree hole, so about three quarters of its area remains. The third is a half-degree box, about a quarter of the first. If the hole were added instead of subtracted, the second feature would come out near 1.54e10 m² instead of about 9.2e9 m².

Both bases are read from the same layer object. This matters, because a cache that ignored the basis would return the ellipsoidal list for the planar request, and a fresh layer for each basis would hide that mistake. The planar comparison relies on the engine reaching its projection database in the test environment. That is probably the case, since the ellipsoidal check already depends on the engine, but it is worth confirming on the first run.

The cache of the per-feature lists is private, so I cannot plant a value such as 42 in it. Float64Array is a QList, and copies of a QList share their buffer until one side writes. If I keep a const copy of the first result, a later call that returns the same constData address must have returned the stored list. The copy also keeps the buffer alive, so a newly computed list cannot happen to be allocated at that address. Copies are also safer than references here, because a request on another basis may move the entries inside the layer.

I read the ellipsoidal list, then the planar one, and then both again. With this order the check also fails if the layer remembers only the last basis. After that I replace the data object with one that holds just the half-degree box. Each basis must then give a list of length 1 whose entry equals the old third entry. A stale list would have length 3, so the size check stops the test before any comparison of values.

For featuresAreaM2 the interesting input is the index list. The header promises that out-of-range indices are ignored and that repeats count again. With the new fixture, {2, 2} must give twice the third area, about 6.15e9 m², and {-1, 0, 3} must give just the first area, about 1.23e10 m². Today neither list is passed anywhere in these checks, so removing duplicates or reading past the end would go unnoticed. An empty list and a list with only invalid indices must both give 0.

I give that layer a geodesicAreaM2 of 7 and a planarAreaM2 of 500. The stored ellipsoidal total already wins in polygonAreaM2, and the existing check expects exactly 7 there. A sum over listed features must not take that shortcut, even when the list names every feature. With these values a wrong shortcut returns 7 or 500 instead of billions of m², so the failure explains itself.

The filter mask deserves its own check. In the existing case the mask {true, false, true} covers four features, and visibleFeatureCount gives 2. The documented meaning of featureAreasM2 is the area of every feature, so the list must still have four entries. The masked second feature keeps its measured area, and the sum over {1, 3} includes both the masked feature and the one that has no mask entry. I put this next to the visible count because the contrast is clearest there.

The remaining cases are layers without polygon areas. The line layer built from one box already expects a polygonAreaM2 of 0, and the point layer expects a polygonPlanarAreaM2 of 0. For both I add that the list of areas is empty and that asking for feature 0 gives 0. The newly built empty layer gets the same two expectations. I ask the point layer on the planar basis and the line layer on the ellipsoidal one, so each sits beside the total of the matching kind.

I considered moving the boxes of the planar rules onto the new fixture, and decided against it. Those cases depend on stored totals and on the number of features, and their shapes do not matter, so a change would only disturb checks that already say what they mean. The opening comment does need attention, though. It says the area tests depend on one piece of state, the cached figure and its key, which stops being true once per-feature lists are tested as well.

The risk is low, because nothing outside the tests is touched and the existing expectations stay as they are. The comparisons use 1 m² where two libraries must agree and 1e-3 m² where the same calculation is repeated or added up. At about 1e10 m² the rounding of a double is around 1e-6 m², so 1e-3 is strict but not fragile. Each looped check prints its basis, and the index cases print their name too, so a failure points directly at the rule that broke.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a map layer's derived values follow from its fields: line style, boundary flags,
- * visible count and polygon areas. Each layer comes from layerWith around its own shared data
- * object; a test then sets fields or swaps that object and reads the results. The area tests
- * depend on one piece of state, the cached figure and the key tying it to the data object it was
- * measured on. Planar area builds on this, since several of its cases fall back to the ellipsoidal
- * area.
+ * visible count, polygon areas and the areas of single features. Each layer comes from layerWith
+ * around its own shared data object; a test then sets fields or swaps that object and reads the
+ * results. The tests of the whole layer's area depend on one piece of state, the cached figure and
+ * the key tying it to the data object it was measured on. Planar area builds on this, since several
+ * of its cases fall back to the ellipsoidal area. The areas of single features are kept apart from
+ * that figure, one list per data object and basis.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   return MapLayer(QStringLiteral("1700000000000000"), QStringLiteral("parcels"),
                   QColor(10, 20, 30, 204), std::make_shared<LayerData>(std::move(data)),
                   std::move(metadata));
+}
+
+// UTM zone 31N. It spans 0° to 6° E, so every box of threeParcels lies inside it.
+constexpr int kUtm31N = 32631;
+
+// Three parcels with clearly different areas, so a wrong order or a wrong index shows: a one-degree
+// box, a box of the same size with a half-degree hole, and a half-degree box.
+LayerData threeParcels(LayerDataOptions options = {}) {
+  return packLngLatLayer({{boxRing(0, 0, 1, 1)},
+                          {boxRing(2, 0, 3, 1), boxRing(2.25, 0.25, 2.75, 0.75, true)},
+                          {boxRing(4, 0, 4.5, 0.5)}},
+                         QStringLiteral("Polygon"), std::move(options));
 }
 
 TEST(MapLayer, StartsWithTheDocumentedValues) {
@@ -50,6 +63,9 @@
   // An expired key matches no data object, so the 0.0 above cannot be taken for a measured area of
   // zero.
   EXPECT_TRUE(l.areaCacheKey.expired());
+  // Without features there is no area to list, and index 0 is already out of range.
+  EXPECT_TRUE(l.featureAreasM2(AreaBasis::ellipsoidal()).isEmpty());
+  EXPECT_EQ(l.featuresAreaM2({0}, AreaBasis::ellipsoidal()), 0);
 }
 
 TEST(MapLayer, CustomLineStyle) {
@@ -111,6 +127,12 @@
   // which has no entry, is not. If a missing entry meant visible, the count would be 3.
   l.filterMask = QList<bool>{true, false, true};
   EXPECT_EQ(l.visibleFeatureCount(), 2);
+  // The mask hides features but takes no area away: every feature is still measured, the masked
+  // second one and the fourth one without an entry included.
+  const Float64Array areas = l.featureAreasM2(AreaBasis::ellipsoidal());
+  ASSERT_EQ(areas.size(), 4);
+  EXPECT_NEAR(areas[1], test::oracleFeaturesAreaM2(*l.data, {1}), 1);
+  EXPECT_NEAR(l.featuresAreaM2({1, 3}, AreaBasis::ellipsoidal()), areas[1] + areas[3], 1e-3);
 }
 
 TEST(MapLayer, ClearFilterAndClassifyKeepsLabels) {
@@ -150,6 +172,8 @@
   // No measurement of this box could give 42, so getting it back proves the cached figure was
   // used.
   EXPECT_EQ(l.polygonAreaM2(), 42);
+  // The planted figure stands for the whole layer only; the feature itself keeps its measured area.
+  EXPECT_NEAR(l.featuresAreaM2({0}, AreaBasis::ellipsoidal()), first, 1e-3);
   // A new data object is measured again, even at the same size.
   l.data = std::make_shared<LayerData>(packLngLatLayer({{boxRing(0, 0, 1, 1)}}));
   EXPECT_NEAR(l.polygonAreaM2(), first, 1e-3);
@@ -160,6 +184,77 @@
   EXPECT_EQ(l.polygonAreaM2(), 7);
   MapLayer line = layerWith(packLngLatLayer({{boxRing(0, 0, 1, 1)}}, QStringLiteral("Polyline")));
   EXPECT_EQ(line.polygonAreaM2(), 0);
+  EXPECT_TRUE(line.featureAreasM2(AreaBasis::ellipsoidal()).isEmpty());
+  EXPECT_EQ(line.featuresAreaM2({0}, AreaBasis::ellipsoidal()), 0);
+}
+
+// Each basis gives one area per feature, in feature order, with the hole of the second parcel
+// subtracted. Both bases are read from one layer, so a cache that ignored the basis would hand the
+// ellipsoidal list to the planar case. The first box differs between the two by about a
+// thousandth, more than ten million m², far beyond the tolerance of 1 m².
+TEST(MapLayer, FeatureAreasOnEachBasis) {
+  const MapLayer l = layerWith(threeParcels());
+  for (const AreaBasis& basis : {AreaBasis::ellipsoidal(), AreaBasis::planarIn(kUtm31N)}) {
+    const Float64Array areas = l.featureAreasM2(basis);
+    ASSERT_EQ(areas.size(), 3) << basis.planarEpsg;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(areas[i], test::oracleFeaturesAreaM2(*l.data, {i}, basis.planarEpsg), 1)
+          << "feature " << i << ", basis " << basis.planarEpsg;
+    }
+  }
+}
+
+TEST(MapLayer, FeatureAreasAreKeptPerDataObjectAndBasis) {
+  MapLayer l = layerWith(threeParcels());
+  // These copies share their buffers with the layer's own lists and keep them alive, so an equal
+  // address further down can only mean that the same list came back.
+  const Float64Array ellipsoidal = l.featureAreasM2(AreaBasis::ellipsoidal());
+  const Float64Array planar = l.featureAreasM2(AreaBasis::planarIn(kUtm31N));
+  ASSERT_EQ(ellipsoidal.size(), 3);
+  ASSERT_EQ(planar.size(), 3);
+  // Reading the planar basis in between has not pushed the ellipsoidal list out.
+  EXPECT_EQ(l.featureAreasM2(AreaBasis::ellipsoidal()).constData(), ellipsoidal.constData());
+  EXPECT_EQ(l.featureAreasM2(AreaBasis::planarIn(kUtm31N)).constData(), planar.constData());
+
+  // The new data object holds the third parcel alone. A stale list would still have three entries.
+  l.data = std::make_shared<LayerData>(packLngLatLayer({{boxRing(4, 0, 4.5, 0.5)}}));
+  const Float64Array newEllipsoidal = l.featureAreasM2(AreaBasis::ellipsoidal());
+  const Float64Array newPlanar = l.featureAreasM2(AreaBasis::planarIn(kUtm31N));
+  ASSERT_EQ(newEllipsoidal.size(), 1);
+  ASSERT_EQ(newPlanar.size(), 1);
+  EXPECT_NEAR(newEllipsoidal[0], ellipsoidal[2], 1e-3);
+  EXPECT_NEAR(newPlanar[0], planar[2], 1e-3);
+}
+
+// Indices out of range are ignored and repeats count again, on either basis.
+TEST(MapLayer, FeaturesAreaAddsTheListedFeatures) {
+  LayerDataOptions o;
+  // Totals of the whole layer. They must not replace the sum, not even when every feature is
+  // listed; 7 and 500 cannot be confused with areas of billions of m².
+  o.geodesicAreaM2 = 7;
+  o.planarAreaM2 = 500;
+  const MapLayer l = layerWith(threeParcels(o));
+  for (const AreaBasis& basis : {AreaBasis::ellipsoidal(), AreaBasis::planarIn(kUtm31N)}) {
+    const Float64Array a = l.featureAreasM2(basis);
+    ASSERT_EQ(a.size(), 3) << basis.planarEpsg;
+    struct Case {
+      const char* name;
+      QList<int> indices;
+      double expected;
+    } cases[] = {
+        {"empty list", {}, 0},
+        {"one feature", {1}, a[1]},
+        {"two in reverse order", {2, 0}, a[0] + a[2]},
+        {"repeated index", {2, 2}, 2 * a[2]},
+        {"some out of range", {-1, 0, 3}, a[0]},
+        {"all out of range", {-1, 3}, 0},
+        {"every feature", {0, 1, 2}, a[0] + a[1] + a[2]},
+    };
+    for (const Case& c : cases) {
+      EXPECT_NEAR(l.featuresAreaM2(c.indices, basis), c.expected, 1e-3)
+          << c.name << ", basis " << basis.planarEpsg;
+    }
+  }
 }
 
 // For projected data a positive total wins, then the per-feature values, then the ellipsoidal area
@@ -203,6 +298,8 @@
   }
   const MapLayer points = layerWith(packLngLatLayer({{boxRing(0, 0, 1, 1)}}, "Point"));
   EXPECT_EQ(points.polygonPlanarAreaM2(), 0);
+  EXPECT_TRUE(points.featureAreasM2(AreaBasis::planarIn(kUtm31N)).isEmpty());
+  EXPECT_EQ(points.featuresAreaM2({0}, AreaBasis::planarIn(kUtm31N)), 0);
 }
 
 }  // namespace
